The main window's initialisation runs on a worker and waits, without any way out, each time it needs the window thread for a pointing-tab step. If the program ends at such a moment, the window thread may be waiting for that same worker, so the stop request goes unseen and the end can hang. Ending a run should not depend on an initialisation step that the window thread has not begun. Such a step should be dropped, a step already under way should finish, and an initialisation that lost steps this way must not report itself as ready.

The initialisation runs on a worker, but five of its hooks touch widgets and so have to run on the window thread: `fillLocationLists`, `lookupCityCoordinates`, `fillAntennaList`, `createDiagramSprites` and `runPointingCalculation`. Today `runInitialisation` wraps each of them in the `onWindow` lambda, which calls `runOnUi(this, step)`. From a worker, that is a blocking queued call. The worker sleeps until the window thread has taken the step from its event queue and finished it.

That wait has no second way out. `workers_.stopToken()` is handed to `initialiseMainWindow`, which looks at it between steps, but a worker that sleeps inside `runOnUi` is not between steps. A stop request that arrives while a step is still queued has no effect until the window thread comes back to its queue.

This matters most at the end of a run, because then the window thread is the one waiting. The destructor calls `workers_.requestStop()`, waits for up to `kWorkersLimit`, which is 5 s, and leaves the rest to the pool. The pool's destructor joins its threads however long their jobs take, and a thread blocked in a join delivers no queued calls. If a step is still queued when the limit is over, the worker waits for the window thread and the window thread waits for the worker. `shutDown` has a milder form of the same problem: it can spend up to `kWritersLimit`, 30 s, on an initialisation that only waits for its turn.

I considered changing the limits, but no value solves this. A longer one delays the hang and a shorter one brings it on sooner. Posting the steps without waiting is no answer either. `initialiseMainWindow` probably relies on one step being complete before the next, since the coordinates are looked up for a place that the list step has filled in, and it should not report an outcome while its steps are still queued.

The wait itself therefore has to notice the stop request. `std::condition_variable_any` can wait on a predicate together with a `std::stop_token`, and the pool already provides such a token. I can post the step with `postToUi`, which the file uses for the quit signal, and let the worker wait on a small shared object instead of on Qt's blocking connection.

Waking up is not enough on its own, because the window thread may be about to start the step at that very moment. Each step therefore needs a state guarded by a mutex: `Queued`, `Running`, `Done` or `TakenBack`. The window thread moves it from `Queued` to `Running` before it does the job, and the stopped worker moves it from `Queued` to `TakenBack`. Whichever takes the mutex first decides, so a step is either done in full or not begun at all.

A step that is already `Running` when the stop arrives is a different case. The window thread is inside the job, so it is not blocked in a join, and the worker can safely wait for the end. I want that wait to stay, since returning early would let the worker carry on while the window thread still changes the tab. After the stoppable wait fails, `waitForEnd` therefore waits a second time without the token, but only when the state is not `Queued`.

Lifetime needs some care. A step that is taken back leaves its queued call behind, and that call may be delivered after `runInitialisation` has returned. The posted lambda must not refer to anything on the worker's stack. It holds a `std::shared_ptr<WindowStep>`, and the `WindowStep` owns a copy of the job. A late delivery finds `TakenBack` and returns without touching the job, and if the controller is destroyed first, Qt drops the call along with its context.

The request also has to hold for the steps that follow. `initialiseMainWindow` may call several hooks before it next looks at the token, and it makes no sense to queue a step only to take it back. `WindowSteps::send` therefore checks the token first and returns at once when a stop has been requested. It records in `leftOut_` that something was skipped, and only the worker calling the hooks reads or writes that flag, so a plain `bool` is enough.

The flag is needed because the hooks return `void`. If the stop arrives during the last step, `initialiseMainWindow` may finish without another look at the token and return `InitOutcome::Ready`, although the calculation never ran. I turn exactly that combination, `Ready` with a step left out, into `Stopped`. `Fatal` must stay as it is, because the branch below it cleans up and asks for the end of the program, and `Busy` still describes the database correctly. The correction comes before `initOutcome_` is stored, so anyone who sees `initialisationDone()` return true reads the corrected value.

Take a run in which the stop request arrives while `lookupCityCoordinates` is queued. Today the worker sleeps until the window thread delivers the call, and if that thread is already joining the pool, it sleeps for good. With the new wait, the state goes from `Queued` to `TakenBack`, `waitForEnd` returns false and `leftOut_` becomes true. A following `fillAntennaList` hook returns without posting anything, and the worker reaches the next look at the token.

In an ordinary run without a stop request, the same step goes through `Queued`, `Running` and `Done`. `waitForEnd` returns true, `leftOut_` stays false, and the outcome is stored exactly as `initialiseMainWindow` returned it. The steps keep their order, since the worker still waits for one before it sends the next. If a hook were called on the window thread itself, `postToUi` would run the step at once and the wait would find it `Done`. `extractCityDatabase` already runs on the worker and needs no change.

A test should end the controller while the initialisation is under way and check that `shutDown` returns, that `initialisationDone()` is true, and that the outcome is `Ready` only if the pointing tab has really been filled. It should accept `Stopped` as well, because the wait at the end of the run probably lets window events through and a step may still get its turn. A second case should destroy the controller without calling `shutDown`, since that is the path that ends in the pool's join. An undisturbed run that still ends in `Ready` covers the normal path.

Everything can stay inside this source file, with two small classes in its anonymous namespace and no change to the controller's interface. The comments on the wait limits, the destructor and `shutDown` should say what the stop request now does, because they explain why these waits are safe. Other workers that wait for the window thread in their own way are a separate matter. Whether any of them needs the same treatment still has to be checked, so I limit the promise to the initialisation's steps.

@@ -5,7 +5,9 @@
  * another through this object. startUp hands the core sequence a context whose hooks call into
  * those wirings and into the run methods here, which the worker pool runs off the window thread.
  * shutDown and the destructor both stop the pool and wait for workers; shutDown also removes the
- * working files unless a helper has taken them over.
+ * working files unless a helper has taken them over. The initialisation's steps on the window
+ * thread go through WindowSteps: a stop request takes back a step that has not begun, so the end
+ * of a run never waits for a worker that is itself waiting for its turn on the window thread.
  */
 #include "shell/ui/AppController.h"
 
@@ -29,6 +31,13 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace zorvast::shell::ui {
 
 using namespace std::chrono_literals;
@@ -40,7 +49,8 @@
 constexpr auto q = common::ui::qText;
 
 // How long the end of a run waits: for the start-up's writers of the working folder, and, when
-// the controller goes, for every worker.
+// the controller goes, for every worker. An initialisation step still queued for the window thread
+// does not use them up: the stop request that comes before each wait takes it back.
 constexpr std::chrono::milliseconds kWritersLimit = 30s;
 constexpr std::chrono::milliseconds kWorkersLimit = 5s;
 
@@ -69,6 +79,94 @@
         .endProgram = std::move(endProgram),
     };
 }
+
+// One job a worker has the window thread do. It is shared by the worker, which waits for it, and
+// the call queued for the window thread, which may be delivered after the worker has given up.
+class WindowStep {
+public:
+    explicit WindowStep(std::function<void()> job) : job_(std::move(job)) {}
+
+    // On the window thread: does the job, or nothing when the worker has taken the step back.
+    void run() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ != State::Queued) {
+                return;
+            }
+            state_ = State::Running;
+        }
+        job_();
+        {
+            const std::lock_guard lock(mutex_);
+            state_ = State::Done;
+        }
+        changed_.notify_all();
+    }
+
+    // On the worker: true once the job is done, false when a stop request came before it had
+    // begun; then it never runs.
+    bool waitForEnd(const std::stop_token& stop) {
+        const auto done = [this] { return state_ == State::Done; };
+        std::unique_lock lock(mutex_);
+        if (changed_.wait(lock, stop, done)) {
+            return true;
+        }
+        if (state_ == State::Queued) {
+            state_ = State::TakenBack;
+            return false;
+        }
+        // The window thread is in the middle of the job, so it is not waiting for this worker and
+        // the job comes to its end.
+        changed_.wait(lock, done);
+        return true;
+    }
+
+private:
+    enum class State { Queued, Running, Done, TakenBack };
+
+    std::function<void()> job_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_; // the _any kind can wait with a stop token
+    State state_ = State::Queued;
+};
+
+// Sends the steps of one worker to the window thread, each after the one before has ended. Once a
+// stop is requested, the step that has not begun and all later ones are left out.
+class WindowSteps {
+public:
+    // `context` lives on the window thread and outlives the worker.
+    WindowSteps(QObject* context, std::stop_token stop)
+        : context_(context), stop_(std::move(stop)) {}
+    // The hooks refer to this object.
+    WindowSteps(const WindowSteps&) = delete;
+    WindowSteps& operator=(const WindowSteps&) = delete;
+
+    // A hook for the worker to call: it returns when `job` is done or left out.
+    std::function<void()> hook(std::function<void()> job) {
+        return [this, job = std::move(job)] { send(job); };
+    }
+
+    // Whether a step was left out; for the worker that calls the hooks.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    void send(const std::function<void()>& job) {
+        if (stop_.stop_requested()) {
+            leftOut_ = true;
+            return;
+        }
+        // The queued call owns a share of the step and nothing of the worker's stack.
+        const auto step = std::make_shared<WindowStep>(job);
+        postToUi(context_, [step] { step->run(); });
+        if (!step->waitForEnd(stop_)) {
+            leftOut_ = true;
+        }
+    }
+
+    QObject* context_;
+    std::stop_token stop_;
+    bool leftOut_ = false;
+};
 
 } // namespace
 
@@ -140,7 +238,9 @@
 
 AppController::~AppController() {
     // Workers hold this object; the process ends before they would outlive it, but a test
-    // that destroys the controller waits for them. The pool then joins what is left.
+    // that destroys the controller waits for them. The pool then joins what is left. That join
+    // delivers no queued calls; an initialisation waiting for its turn on this thread gets out
+    // through the stop request.
     workers_.requestStop();
     waitForWorkers(workers_, {}, kWorkersLimit);
 }
@@ -180,8 +280,8 @@
 void AppController::shutDown() {
     // The start-up's writers must be over before the working files go: otherwise they write
     // them again, or the initialisation reports their loss. The initialisation looks at the
-    // stop request between its steps (one that has not begun stops at once); the pages are
-    // quick.
+    // stop request between its steps (one that has not begun stops at once) and while it waits
+    // for this thread to begin a step, which is then left out; the pages are quick.
     workers_.requestStop();
     // Only the two writers of the working folder are waited for, up to 30 s; the downloads are
     // stopped after them.
@@ -198,25 +298,28 @@
 }
 
 void AppController::runInitialisation() {
-    // The pointing tab's steps run on the window thread; the worker waits for each.
-    const auto onWindow = [this](auto step) {
-        return [this, step] {
-            runOnUi(this, step);
-        };
-    };
+    // The pointing tab's steps run on the window thread. The worker waits for each, but a stop
+    // request ends the wait for one that has not begun.
+    WindowSteps steps(this, workers_.stopToken());
     const InitHooks hooks{
         .extractCityDatabase =
             [this] { return store_.extractCityDatabase(channels::store::cityArchiveBytes()); },
-        .fillLocationLists = onWindow([this] { pointing_->fillLocationLists(); }),
-        .lookupCityCoordinates = onWindow([this] { pointing_->lookupCityCoordinates(); }),
-        .fillAntennaList = onWindow([this] { pointing_->fillAntennaList(); }),
+        .fillLocationLists = steps.hook([this] { pointing_->fillLocationLists(); }),
+        .lookupCityCoordinates = steps.hook([this] { pointing_->lookupCityCoordinates(); }),
+        .fillAntennaList = steps.hook([this] { pointing_->fillAntennaList(); }),
         .createDiagramSprites =
-            onWindow([this] { window_->pointingTab()->diagramCanvas()->createSprites(); }),
-        .runPointingCalculation = onWindow([this] { pointing_->runPointingCalculation(); }),
+            steps.hook([this] { window_->pointingTab()->diagramCanvas()->createSprites(); }),
+        .runPointingCalculation = steps.hook([this] { pointing_->runPointingCalculation(); }),
     };
-    // The pool's stop token lets shutDown's requestStop end the initialisation between steps.
-    const InitOutcome outcome =
+    // The pool's stop token lets shutDown's requestStop end the initialisation between steps; the
+    // window steps watch the same token.
+    InitOutcome outcome =
         initialiseMainWindow(state_, store_, initView_, hooks, clock_, workers_.stopToken());
+    // The hooks return nothing, so a stop during the last steps can go unnoticed there. A window
+    // that misses a step is not ready; Busy and Fatal hold whatever was left out.
+    if (outcome == InitOutcome::Ready && steps.leftOut()) {
+        outcome = InitOutcome::Stopped;
+    }
     // Stored before initDone_ is set, so a reader that sees initialisationDone() true also sees
     // the final outcome.
     initOutcome_ = outcome;
